When two rules or rule sets differ, the returned text often says too little to act on. An unequal version yields just "Version", an unequal entry in a raw-memory list yields just its index, and any mismatch in the domains yields the bare word "Domains". Please make the text say where the mismatch is and which two values stand there, for the version, for those list entries and for the domains, including domains that differ in number or length. What counts as equal must stay as it is, and equal input must still give an empty string.

The comparison finds the right mismatch today, but throws away most of what it knows about it. When `memcmp` reports that two entries of a list differ, the returned text is only the list name and the index, such as `Logs[0]`. The domains get even less: the vectors are compared as a whole and the answer is the fixed word `Domains`, which does not tell a different count from a different string. The version check likewise returns `Version` without either number, while the rule count check right after it already gives both sides in the form "x vs y".

This matters most for the raw-memory lists. Every byte of an entry counts there, including padding and the unused tail of arrays, so two entries can look the same member by member and still be unequal. Bare indexes send the reader to a debugger for exactly the cases that are hardest to see. One of the fuzz targets prints this text to stderr before its check fails, so a more precise text is directly useful there.

For the list entries I want the offset of the first differing byte and both byte values. The alternative is to print member names, but that needs a table for every entry type, and each table would have to follow its struct. An offset works for any `Entry` in the template. It is also easy to translate, because the entry headers fix the member offsets with `static_assert`: byte 72 of a `LogEntry` is the start of `time`, and byte 66 is the start of `reserved1`.

I keep the `memcmp` as the test for inequality and look for the byte only after it has reported a difference. The decision about equality therefore stays exactly where it is, and equal entries, which are the normal case in a fuzz run, cost no additional byte loop. The search reads both entries through `const unsigned char*`, which is a valid way to inspect any object's memory.

Take two IP ranges with the same `low`, where `high` is 10 in one and 11 in the other. With the present code the result is `IPs[0]`. With the new code on a little-endian machine it is `IPs[0] byte 4: 10 vs 11`, and 4 is the offset of `high`. The byte reported is the first one that differs in memory order, so for a wider member it can lie inside the member, and the two values are those of single bytes and not of the whole member.

The domains cannot use that byte search, since a string object holds a pointer and not its text once the text is too long for the object's internal buffer. They need their own comparison, which first checks the count, then finds the first unequal pair of strings, and then the first UTF-16 code unit at which those two differ. I print the units as decimal numbers, because converting arbitrary units to readable text would raise questions about unpaired surrogates, and fuzz input may well contain such units. A number is unambiguous for any unit.

One domain may be the beginning of another, and then no unit within the shorter length differs. The loop must stop at the shorter of the two sizes, and what is left to report is the two lengths. So `a.co` against `a.com` as the first domain gives `Domains[0] length 4 vs 5`, while `b.com` against `b.org` as the second gives `Domains[1] unit 2: 99 vs 111`. Both cases return plain `Domains` today. Taking the shorter size with `std::min` requires `<algorithm>`.

Only the wording of a non-empty result changes. The callers I know of either check that the result is empty, compare it with an empty string or print it, so none of them depends on the old wording. Two domain lists are equal under the new comparison exactly when their counts match and every pair of strings is equal, which is also what the vector comparison decides. The domains still come after the logs, so the order in which mismatches are found does not move. The comment saying that the vector comparison does not tell which entry differs stops being true and has to go, while its remark about pointers belongs with the new domain comparison.

A test should pin down an entry that differs only in a reserved byte, a domain that differs in one unit, a domain that is a prefix of the other, unequal domain counts, and versions 2 and 3, which should give `Version 2 vs 3`. It should also confirm that equal rules still give an empty string. For the byte case, a single-byte member is the better choice, because the expected text then does not depend on the machine's byte order.

@@ -2,12 +2,29 @@
  * Finds the first difference between two rules or rule sets and returns it as text, empty meaning
  * equal. RuleSetDifference settles version and rule count, then passes each pair of rules to
  * RuleDifference, which compares the scalars before the lists and stops at the first mismatch.
+ * For a list entry that differs, the text gives its index, the place of the mismatch inside it and
+ * both values there.
  */
 #include "tests/rules_support/rule_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Describes the first byte at which two objects of the same size differ. The offset can be looked
+// up in the layout checks of the entry headers. Empty when all bytes are equal.
+std::string FirstByteDifference(const void* a, const void* b, size_t size) {
+  const auto* aBytes = static_cast<const unsigned char*>(a);
+  const auto* bBytes = static_cast<const unsigned char*>(b);
+  for (size_t offset = 0; offset < size; ++offset) {
+    if (aBytes[offset] != bBytes[offset]) {
+      return "byte " + std::to_string(offset) + ": " + std::to_string(aBytes[offset]) + " vs " +
+             std::to_string(bBytes[offset]);
+    }
+  }
+  return {};
+}
 
 template <class Entry>
 std::string EntriesDifference(const char* name, const std::vector<Entry>& a,
@@ -21,8 +38,32 @@
     // Entries are compared as raw memory, so every byte counts, including padding and the unused
     // tail of arrays.
     if (std::memcmp(&a[i], &b[i], sizeof(Entry)) != 0) {
-      return std::string(name) + "[" + std::to_string(i) + "]";
+      return std::string(name) + "[" + std::to_string(i) + "] " +
+             FirstByteDifference(&a[i], &b[i], sizeof(Entry));
     }
+  }
+  return {};
+}
+
+// Domains are strings, whose own bytes hold pointers, so memcmp would not compare their text. They
+// are compared by UTF-16 code unit instead, and the units are given as numbers.
+std::string DomainsDifference(const std::vector<std::u16string>& a,
+                              const std::vector<std::u16string>& b) {
+  if (a.size() != b.size()) {
+    return "Domains count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string entry = "Domains[" + std::to_string(i) + "]";
+    const size_t common = std::min(a[i].size(), b[i].size());
+    for (size_t unit = 0; unit < common; ++unit) {
+      if (a[i][unit] != b[i][unit]) {
+        return entry + " unit " + std::to_string(unit) + ": " + std::to_string(a[i][unit]) +
+               " vs " + std::to_string(b[i][unit]);
+      }
+    }
+    // No unit differs, so one domain is the beginning of the other.
+    return entry + " length " + std::to_string(a[i].size()) + " vs " + std::to_string(b[i].size());
   }
   return {};
 }
@@ -60,14 +101,14 @@
   if (difference.empty()) difference = EntriesDifference("Ports", a.ports, b.ports);
   if (difference.empty()) difference = EntriesDifference("Payloads", a.payloads, b.payloads);
   if (difference.empty()) difference = EntriesDifference("Logs", a.logs, b.logs);
-  // Domains are strings, whose own bytes hold pointers, so memcmp would not compare their text.
-  // The vector comparison covers count and content but does not tell which entry differs.
-  if (difference.empty() && a.domains != b.domains) difference = "Domains";
+  if (difference.empty()) difference = DomainsDifference(a.domains, b.domains);
   return difference;
 }
 
 std::string RuleSetDifference(const FilterRuleSet& a, const FilterRuleSet& b) {
-  if (a.version != b.version) return "Version";
+  if (a.version != b.version) {
+    return "Version " + std::to_string(a.version) + " vs " + std::to_string(b.version);
+  }
   if (a.rules.size() != b.rules.size()) {
     return "rule count " + std::to_string(a.rules.size()) + " vs " + std::to_string(b.rules.size());
   }
